The sorted-list test reads only the first four page positions, so a leftover or duplicated name further down the page goes unnoticed. Nothing here runs TRX on a directory that holds no files, where the list is just the two dot entries. Check the whole page after each sort key, and cover that smallest directory in both sort orders with a normal end on Escape.

The test that runs TRX with /FC:\SUB takes two snapshots, and its loop then calls nameAt for p from 1 to 4. Those four names are compared with the expected vectors, but positions 5 to 120 are not read at all. A sort that redraws the list and leaves an extra name behind therefore still passes. The directory also always holds A1.TXT and B.TXT, so the case where only the dot entries remain is not exercised by this run.

I want the comparison to cover the whole page, so I add a small helper, namesOnPage. It collects nameAt for positions 1 to 120 and strips the empty names from the end of the vector. Raising the bound of the present loop to 120 would be simpler, but the expected vectors would then need 116 empty strings each. Skipping every empty name would be shorter still, but it would hide a hole between two entries. Because only the tail is stripped, a hole stays in the vector as an empty string and the comparison fails.

For the existing directory the expected values do not change. In ascending order they are ".", "..", "A1.TXT", "B.TXT", and in descending order the reverse. Suppose a stale "B.TXT" stands at position 5 after the first sort. The present loop stops at 4 and still sees the four correct names, whereas namesOnPage returns five names and the check fails. When the screen is right, positions 5 to 120 are blank, nameAt gives empty strings for them, and the helper returns exactly four names.

The second case is a directory named EMPTY below the root of drive C:. Machine::writeFile always writes a file, so it does not fit here. I create the directory with std::filesystem::create_directory under the path that hostDir returns, and I include the filesystem header for that. The call is asserted, so a failed set-up is not mistaken for a menu fault. The numbered files stay in the root, which means that a run that wrongly lists the root shows N001.TXT and fails. The expected names are ".", ".." after 'a' and "..", "." after 'D'. This is the order the dot entries already have in the SUB run, and the directory search probably reports them for an empty directory just as it does for SUB.

The new test also has to pin down that a list of two entries still behaves as a menu: both snapshots arrive, Escape ends the run, and the exit code is 0. I leave out a mask that matches nothing. That run takes the error 18 path instead of the menu, and its report, key wait and exit code have to be checked separately before a test can state them. No program code has to change for this, since both cases only describe what the menu should already show.

@@ -1,9 +1,20 @@
 // TRX as a whole: switches on the command line, the menu, the end.
+#include <filesystem>
+
 #include "tests/support/menu_test_support.h"
 
 using namespace menu_test;
 
 namespace {
+
+// The names on the whole page in page order, without the empty positions
+// after the last one; a hole between two names stays as an empty name.
+std::vector<std::string> namesOnPage(const ScreenText& s) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= 120; ++p) names.push_back(nameAt(s, p));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
 
 TEST(MenuProgram, TheSwitchesSetTitleColoursAndListAndEscapeRestoresTheScreen) {
     Machine m;
@@ -37,13 +48,21 @@
     RunResult r = m.runTrx("/CX.EXE /FC:\\SUB");
     ASSERT_TRUE(r.ok()) << r.failure;
     ASSERT_EQ(r.snapshots.size(), 2u);
-    std::vector<std::string> up, down;
-    for (int p = 1; p <= 4; ++p) {
-        up.push_back(nameAt(r.snapshots[0], p));
-        down.push_back(nameAt(r.snapshots[1], p));
-    }
-    EXPECT_EQ(up, (std::vector<std::string>{".", "..", "A1.TXT", "B.TXT"}));
-    EXPECT_EQ(down, (std::vector<std::string>{"B.TXT", "A1.TXT", "..", "."}));
+    EXPECT_EQ(namesOnPage(r.snapshots[0]), (std::vector<std::string>{".", "..", "A1.TXT", "B.TXT"}));
+    EXPECT_EQ(namesOnPage(r.snapshots[1]), (std::vector<std::string>{"B.TXT", "A1.TXT", "..", "."}));
+}
+
+TEST(MenuProgram, ADirectoryWithoutFilesShowsAndSortsItsDotEntries) {
+    Machine m;
+    writeNumberedFiles(m, 3);  // in the root: none of them may show
+    ASSERT_TRUE(std::filesystem::create_directory(m.hostDir('C') + "/EMPTY"));
+    m.script.key('a').snapshot().key('D').snapshot().key(27);
+    RunResult r = m.runTrx("/CX.EXE /FC:\\EMPTY");
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_EQ(namesOnPage(r.snapshots[0]), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(namesOnPage(r.snapshots[1]), (std::vector<std::string>{"..", "."}));
 }
 
 TEST(MenuProgram, WithAMouseTheMouseKeyBarShowsAndAClickOnExitEnds) {
